Two spots in the resource downloader tests clean up badly when an assertion fails early. TearDown cancels only the downloader that Make built last, so a test that builds a second one and then fails leaves the first uncancelled. In the test that races reports against suspend and resume, a failed call returns while the reporter threads are still joinable, which terminates the whole test program and hides the remaining results. A failure should stay confined to its own test: every downloader built by Make gets cancelled, and the racing test joins its threads before reporting the failed call and its round.

Both problems appear only when a test is already failing, which is when the suite has to be most dependable. The fixture holds a single mDownloader, and Make overwrites it on each call. TearDown cancels whatever that pointer holds, so a test that builds several downloaders has to cancel the earlier ones itself, as the comment in Make says. That works as long as the test runs to its end.

An ASSERT macro breaks that assumption, because it returns from the test body at once. In the suspend test, the first downloader has been resumed before Make builds the idle one. If idle->Suspend() then answers an error, ASSERT_EQ returns, the cancel by hand at the end is skipped, and TearDown sees only idle. The first downloader goes into the base teardown uncancelled, possibly with a run still active, and any trouble it causes there would probably look unrelated to the real failure.

The racing test has a harder version of the same problem. Its loop calls ASSERT_EQ on Suspend and Resume while the threads in reporters are running, and both stop = true and the joins come after the loop. If Suspend fails in the third pass, the present code returns with joinable std::thread objects in the vector. Their destructors call std::terminate, so the program dies, and the results of every later test are lost with it.

For the fixture, I replace the single pointer with a list, mDownloaders. Make appends to it, and TearDown cancels each entry and then clears the list before the base teardown runs. In the suspend example, the list holds the first downloader and then idle, so both are cancelled even if the assertion on idle fails. The alternative is to put a guard into each test that builds more than one downloader, but that leaves the rule for the next author to remember, while the fixture already owns this cleanup.

The list means that a downloader a test cancels by hand is cancelled again in TearDown. I expect this to be harmless, because the last downloader of a test that cancels it at its end probably goes through the same thing today. The table-driven test drops its pointer after each case, so it now clears the list at that spot. This keeps one case's downloader from being held until the end of the test. When Make was never called, the list is empty and the loop does nothing.

In the racing test, the loop must not leave the function, so it stores the outcome in result and stops at the first value other than NS_OK. It compares with NS_OK exactly, as the present assertions do, so a different success code still counts as a failure. If Suspend fails, Resume is not called in that round, which also matches the present order. Only after stop is set and the threads are joined does an ASSERT_EQ check result. Changing the assertions to EXPECT inside the loop would also avoid the early return, but a persistent error could then be reported up to 100 times, and the loop would keep running on a downloader that has already misbehaved.

With a single check after the loop, the message has to say what went wrong, so I keep the name of the current call and a round counter that starts at 1. If Suspend fails in the third pass, the new code stops there, joins both reporters and reports "Suspend failed in round 3", and the program goes on to the next test. When nothing fails, the loop still makes 50 suspends and 50 resumes, and the final suspend still comes after the joins.

Three comments describe the single pointer and become wrong, namely those in TearDown, in Make and in the suspend test, so they change along with the code. I add no new test case, since these paths run only when an assertion fails, and a case for them would have to fail on purpose. They can be checked by temporarily expecting a wrong result in the racing loop and confirming that the later tests still run.

@@ -39,11 +39,12 @@
     mRecorder = new Recorder();
   }
   void TearDown() override {
-    // The cancel comes before the base teardown, so a run that a test left active ends while the
-    // base fixture is still up. The pointer is null when a test never called Make or has cleared
-    // it.
-    if (mDownloader) mDownloader->Cancel(NS_OK);
-    mDownloader = nullptr;
+    // The cancels come before the base teardown, so a run that a test left active ends while the
+    // base fixture is still up. The earlier downloaders of a test are cancelled as well, because a
+    // failed ASSERT may have ended the test before its own cancels. The list is empty when a test
+    // never called Make or has cleared it.
+    for (const nsRefPtr<ovResourceDownloader>& downloader : mDownloaders) downloader->Cancel(NS_OK);
+    mDownloaders.clear();
     mQueue = nullptr;
     DownloadTest::TearDown();
   }
@@ -51,8 +52,8 @@
   // A downloader of a new File of aSize bytes, its recorder as sink and
   // observer.
   nsRefPtr<ovResourceDownloader> Make(const std::string& aHash, PRInt64 aSize = 1000, bool aWithQueue = true) {
-    // Each call overwrites mFile and mDownloader. TearDown therefore cancels only the downloader
-    // made last, and a test that makes several has to cancel the earlier ones itself.
+    // Each call overwrites mFile but adds to mDownloaders, so TearDown cancels every downloader
+    // made here and not just the last one.
     mFile = MakeFile("data", "bin", aSize, aHash);
     nsRefPtr<ovResourceDownloader> downloader = new ovResourceDownloader();
     nsCOMPtr<ovINetworkContext> context = do_QueryInterface(mContext);
@@ -61,7 +62,7 @@
     EXPECT_EQ(downloader->Init(context, aWithQueue ? mQueue.get() : nullptr, mFile), NS_OK);
     EXPECT_EQ(downloader->AddProgressSink(mRecorder), NS_OK);
     EXPECT_EQ(downloader->AddRequestObserver(mRecorder, nullptr), NS_OK);
-    mDownloader = downloader;
+    mDownloaders.push_back(downloader);
     return downloader;
   }
 
@@ -88,7 +89,8 @@
 
   nsCOMPtr<ovIHashedQueue> mQueue;
   nsRefPtr<Recorder> mRecorder;
-  nsRefPtr<ovResourceDownloader> mDownloader;
+  // What Make has built, in order, for TearDown to cancel.
+  std::vector<nsRefPtr<ovResourceDownloader>> mDownloaders;
   nsCOMPtr<ovIResource> mFile;
 };
 
@@ -185,7 +187,7 @@
     EXPECT_EQ(mRecorder->Starts(), 1);
     EXPECT_EQ(mRecorder->Stops(), 0) << "no final status was reached";
     downloader->Cancel(NS_OK);
-    mDownloader = nullptr;
+    mDownloaders.clear();
   }
 }
 
@@ -269,8 +271,8 @@
 
   // Suspended while nothing runs: at once.
   mRecorder = new Recorder();
-  // This call makes mDownloader point to the idle downloader, so the first one is no longer
-  // covered by TearDown and is cancelled by hand at the end.
+  // The first downloader is still running here. It stays in mDownloaders beside the idle one, so
+  // TearDown cancels it even when an assertion below ends the test before the cancel at the end.
   nsRefPtr<ovResourceDownloader> idle = Make("suspend-idle-hash-01");
   ASSERT_EQ(idle->Suspend(), NS_OK);
   // No run was active, yet both statuses are still announced, and no idle report is needed between
@@ -476,12 +478,23 @@
       }
     });
   }
-  for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(downloader->Suspend(), NS_OK);
-    ASSERT_EQ(downloader->Resume(), NS_OK);
+  // An ASSERT must not return from the test while the reporters run: destroying a std::thread that
+  // is still joinable terminates the whole test program. The first failure therefore only ends the
+  // loop, and it is checked after the joins.
+  nsresult result = NS_OK;
+  const char* call = "";
+  int round = 0;
+  while (round < 50 && result == NS_OK) {
+    ++round;
+    call = "Suspend";
+    result = downloader->Suspend();
+    if (result != NS_OK) break;
+    call = "Resume";
+    result = downloader->Resume();
   }
   stop = true;
   for (std::thread& reporter : reporters) reporter.join();
+  ASSERT_EQ(result, NS_OK) << call << " failed in round " << round;
   // This last suspend comes after the joins, when no thread can report any more, so the final
   // status does not depend on timing.
   ASSERT_EQ(downloader->Suspend(), NS_OK);
